The fuzz target's final comparison packs two opposite cases, Qt reading the document and Qt refusing it, into two long conditions with the tolerated differences spelled out inline. Make it readable which differences are tolerated in each case, with every verdict and message unchanged.

The end of `LLVMFuzzerTestOneInput` judges two cases that exclude each other: either Qt's reader accepted the text or it refused it. The present code tests `qt.refused` in two separate `if` statements, once negated and once not, and mixes that test with the tolerated exceptions. The excuses for a refusal by the scanner, `hasControlCharacter`, `qtTookBadName` and `endsInsideACharacter`, stand inline under a double negation. The opposite direction already has a named predicate, `mayRead`. Someone who adds a tolerated difference therefore has to untangle the whole condition first.

I branch once on `qt.refused` and give the three excuses a predicate of their own, `mayRefuse`, as the counterpart of `mayRead`. The exception for "Invalid XML name" depends on `whole`, the scanner's own lines, which `mayRead` is not passed. I could widen `mayRead` to take them, but it probably sits above `hasNameBeyondAscii`, so that would mean moving functions around for little gain. Instead I join the exception with `mayRead` in a local `allowed`, so that what is tolerated for a refusal by Qt is read in one expression.

The `refused &&` guard has to stay outside `mayRefuse`. The three excuses only justify a refusal by the scanner. If both readers accept the text but their lines differ, that is still a failure, even when the text holds a control character. The predicates only inspect their arguments, so computing `allowed` before looking at `refused` costs a little work and changes no verdict.

Take a text that Qt reads and the scanner refuses, with `hasControlCharacter` true. The present first condition is false because of the excuse, and the second is false because `qt.refused` is false, so the run returns 0. The new code takes the `else if`, `mayRefuse` is true, and it returns 0 as well. Now take a text that Qt refuses with "Invalid XML name" in its error and the scanner reads, where both `mayRead` and `hasNameBeyondAscii` are false. Both forms call `differ` with "Qt refuses". Existing corpus inputs should pin this down: each must end the same way, with the same message when it aborts.

@@ -87,6 +87,12 @@
     return false;
 }
 
+// Refusals of the scanner that Qt's reader need not share.
+bool mayRefuse(std::string_view xml, const xmltokens::QtReading& qt)
+{
+    return hasControlCharacter(xml) || qtTookBadName(qt) || endsInsideACharacter(xml);
+}
+
 [[noreturn]] void differ(const char* what, const std::string& a, const std::string& b)
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
@@ -107,11 +113,13 @@
     // Limits of our own: no spreadsheet nests this deep or carries a DTD.
     if (whole.find("的元素層次過深") != std::string::npos || whole.find("(DTD)") != std::string::npos)
         return 0;
-    if (!qt.refused && whole != qt.lines &&
-        !(refused && (hasControlCharacter(xml) || qtTookBadName(qt) || endsInsideACharacter(xml))))
+    if (qt.refused) {
+        const bool allowed = mayRead(xml, qt.error) ||
+                             (contains(qt.error, "Invalid XML name") && hasNameBeyondAscii(whole));
+        if (!refused && !allowed)
+            differ("Qt refuses", whole, qt.lines);
+    } else if (whole != qt.lines && !(refused && mayRefuse(xml, qt))) {
         differ("Qt reads otherwise", whole, qt.lines);
-    if (qt.refused && !refused && !mayRead(xml, qt.error) &&
-        !(contains(qt.error, "Invalid XML name") && hasNameBeyondAscii(whole)))
-        differ("Qt refuses", whole, qt.lines);
+    }
     return 0;
 }
